The header says that links count as foreign entries in a reports folder, but the test for that folder never puts a link in it. Cover links that carry accepted names, so that a check going by name alone cannot pass unnoticed.

FolderDeletion::HoldsOnlyReports decides whether a reports folder may be deleted along with its site, and its header promises that links count as foreign entries. The test for it ends with the run folder 777, which site_runs turns down because it accepts only 1234 and -56. That is a refusal by name. No step places a link in the folder, so an implementation that looked only at names, or that followed a link before asking what it is, would still satisfy the test.

The useful case is a link whose name is otherwise acceptable. A link called 777 would prove nothing, because its name is refused anyway. I therefore take 1234, Reports.htm and CommonFiles, which stand for a run folder and the two entries the program writes beside the runs. For each one I move the real entry to a folder next to reports and put a link to it in its place. The link then leads to exactly the content that was accepted before, so only its being a link can explain a refusal. A separate new test would have to build the same tree again, so I continue in this one.

The tree must be clean first. With 777 still present, holds_only() returns false whatever else is there, so I remove that folder and expect true before any link appears. Inside the loop I also expect true while the entry is absent, which shows that the move itself causes no refusal. Afterwards the link is removed and the real entry moved back, so each name is tested alone, and a last check expects true again.

For 1234, holds_only() should give true with the entry moved away and false with the link in place. An implementation that followed the link would see a folder with an accepted name and probably answer true, which the new expectation catches. At present the test asks nothing about that situation. Only the test needs to change, since the header already documents this behaviour. The failure message carries the entry's name, because three names share the same expectations.

@@ -77,6 +77,9 @@
 TEST(FolderDeletion, AReportsFolderMayGoOnlyWhenItHoldsOnlyTheSitesReports) {
     common_test::TempDir dir;
     const fs::path reports = dir.path() / "reports";
+    // Beside the reports folder, for what the links at the end point at.
+    const fs::path outside = dir.path() / "outside";
+    fs::create_directories(outside);
     // Run folders are named by a number, which may be negative; only these two belong to the site.
     const auto site_runs = [](std::string_view name) { return name == "1234" || name == "-56"; };
     // Reads the folder anew at each call, so every step below sees the tree as it is then.
@@ -103,6 +106,19 @@
     // The name is a valid number, so only the site's own rule can turn it down.
     Touch(reports / "777" / "index.htm");  // another site's run
     EXPECT_FALSE(holds_only());
+    fs::remove_all(reports / "777");
+    EXPECT_TRUE(holds_only());
+    // A link is foreign even under an accepted name. Each one leads to the very entry it replaces,
+    // so only its being a link can turn it down.
+    for (const char* name : {"1234", "Reports.htm", "CommonFiles"}) {
+        fs::rename(reports / name, outside / name);
+        EXPECT_TRUE(holds_only()) << name << " moved away";
+        fs::create_symlink(outside / name, reports / name);
+        EXPECT_FALSE(holds_only()) << name << " as a link";
+        fs::remove(reports / name);
+        fs::rename(outside / name, reports / name);
+    }
+    EXPECT_TRUE(holds_only());
 }
 
 TEST(FolderDeletion, LiesWithinComparesResolvedWholeElements) {
